The speech start benchmark always measures each prompt kind against each network case, in every round. Someone studying one figure, say the fallback of a pronunciation whose server never answers, has to sit through all the others, and a long `--never-answering-ms` makes that worse. Add two options: `--kinds` and `--networks`, each taking a comma-separated list of names as the table prints them. Only the chosen combinations should be measured and tabulated, with the same prompt texts as in a full run. An unknown name should end the run with an error. Without the options, everything is measured as today.

The measuring loop goes through `networks`, and inside that through `kinds`, and calls `request` for each pair in every round. Nothing narrows that product. `--first` picks the kind of the first request, which is reported apart, and `--rounds` and `--never-answering-ms` change how often and how long, but no option says which cases matter to the person running the benchmark.

The cost shows in an example. With five kinds, four network cases and the default five rounds, the loop makes 100 requests. A person who wants the fallback of a never answering server needs `--never-answering-ms` above the speech service's silence limit of 60000 ms, say 61000. Five of the 100 requests are then the interesting ones, and the other 95 are overhead. With `--kinds word --networks "never answering"` the loop makes just those five.

Two separate lists suit the table, whose rows are network and prompt. A single option naming pairs would be more exact, but it would need a syntax of its own, and the usual questions are "this prompt everywhere" or "this network for all prompts". The names are the ones already used as row labels, so `never answering` has to be quoted on the command line because of its space. I prefer that to a second spelling that would have to be mapped back to the label.

I keep `networks` and `kinds` complete and put the choice in one predicate, `measured`, which both the measuring loop and the table ask. Shrinking the two lists themselves looks simpler, but `networks` probably also supplies the endpoint of the first request, and that request should stay the same whatever is chosen. Sharing the predicate also means that the table cannot show a row for a combination that was skipped. Testing for a count of zero in the table would hide such rows too, but it would also drop every row under `--rounds 0`, which is a change nobody needs.

The prompt texts need some care. `serial` advances with the requests, and the colour or word in each prompt goes round by it. If skipped combinations left `serial` alone, a run with `--kinds en` would probably go through different colours from one round to the next, while a full run gives that kind the colour belonging to its place in the sequence. The medians of the two runs would then rest on different sentences. So a skipped combination still advances `serial` by one, and each measured prompt is worded exactly as in a run of every case. What a narrowed run does change is the sound and the network activity that come before each request, and that is inherent in measuring less.

A misspelt name must not pass quietly, because an empty table after a wait is a poor answer. `--kinds zh-lng` prints that `"zh-lng"` is none of `en,zh,en-long,zh-long,word` on the error output, and the program returns 1 before any request is made. Both options are read before that return, so a mistake in each is reported in the same run. I split the value without dropping empty parts, so an empty value or a trailing comma counts as an unknown name too, and the list that `picked` returns is empty only after an error has been printed.

The default for each option is the full list of names joined with commas, which goes through the same split and check. A run without the options therefore selects every pair, `measured` is always true, and the requests, their order and the table rows are what they are today. The order in which names are given does not matter, since the loops keep their own order. The header comment has to describe both options and say that the first request is made in any case.

This is a benchmark run by hand, so I would check it by running it. A run with no new option should print all twenty rows, and `--kinds word --networks refusing --rounds 2` should print one row with a request count of 2. A wrong name in either option should give the message and exit status 1. The waits passed to `request` stay as they are, so the never answering pronunciation keeps its own limit and the loop's other requests keep 3000 ms.

@@ -10,7 +10,13 @@
 // reported apart: --first en|zh|en-long|zh-long|word picks its kind. --rounds N repeats every request
 // N times (default 5). --never-answering-ms M waits up to M ms for the fallback of a
 // pronunciation whose server never answers (default 3000).
+//
+// --kinds and --networks narrow the later requests to the prompts and network cases
+// named, separated by commas, as the table names them: en, zh, en-long, zh-long, word;
+// answering, unresolvable, refusing, "never answering". The first request is made in
+// any case.
 // Run: build/tools/bench/bench_speech_start [--first zh] [--rounds 5]
+//      [--kinds word] [--networks "refusing,never answering"]
 #include "GameAudio.h"
 #include "PrivateSoundServer.h"
 #include "SoundMonitor.h"
@@ -94,6 +100,31 @@
     const QStringList words{u"苹果"_s, u"香蕉"_s, u"西瓜"_s, u"葡萄"_s, u"橙子"_s};
 
     const QStringList kinds{u"en"_s, u"zh"_s, u"en-long"_s, u"zh-long"_s, u"word"_s};
+    QStringList networkNames;
+    for (const auto &entry : networks)
+        networkNames.append(entry.first);
+    // The names the option `name` picks among `all`: all of them without the option,
+    // none (said on the error output) when one is unknown.
+    const auto picked = [&](const QString &name, const QStringList &all) {
+        const QString known = all.join(u',');
+        const QStringList wanted = option(name, known).split(u',');
+        for (const QString &one : wanted) {
+            if (!all.contains(one)) {
+                std::fprintf(stderr, "%s: \"%s\" is none of %s\n", qPrintable(name), qPrintable(one),
+                             qPrintable(known));
+                return QStringList();
+            }
+        }
+        return wanted;
+    };
+    const QStringList pickedKinds = picked(u"--kinds"_s, kinds);
+    const QStringList pickedNetworks = picked(u"--networks"_s, networkNames);
+    if (pickedKinds.isEmpty() || pickedNetworks.isEmpty())
+        return 1;
+    const auto measured = [&](const QString &network, const QString &kind) {
+        return pickedNetworks.contains(network) && pickedKinds.contains(kind);
+    };
+
     std::vector<Request> done;
     int serial = 0;
     const auto request = [&](const QString &kind, const QString &network, int waitMs) {
@@ -136,8 +167,13 @@
     for (int round = 0; round < rounds; ++round) {
         for (const auto &[network, url] : networks) {
             SpeechService::setRemoteEndpoint(url);
-            for (const QString &kind : kinds)
+            for (const QString &kind : kinds) {
+                if (!measured(network, kind)) {
+                    ++serial; // the texts go round by it: a prompt is worded as in a run of every case
+                    continue;
+                }
                 request(kind, network, kind == u"word"_s && url.port() == neverAnswering.serverPort() ? neverAnsweringMs : 3000);
+            }
         }
     }
 
@@ -153,6 +189,8 @@
                 "heard", "heard range", "heard");
     for (const auto &[network, url] : networks) {
         for (const QString &kind : kinds) {
+            if (!measured(network, kind))
+                continue;
             std::vector<double> heard, spoken, sounded;
             double callMax = 0;
             int count = 0;
